The prefab tests leave much of a copy's life unchecked. Of the placement, only the root's x is read during Awake, so a turn applied after Awake would go unnoticed. Nothing checks that two copies have separate children, that a copy made without a position stays where its builder left it, or that a destroy without a delay lasts until the end of the frame and takes the child along. The delayed destroy is said to wait in game time, yet game time is never stopped. Please cover these cases, keeping the present checks.

I start with what `Wired` records. Its `Awake` stores whether `muzzle` was set and where the root stood, and the first test then reads `sawMuzzleInAwake` and `positionInAwake.x`. The test is named for placement before `Awake`, but only one coordinate of that placement is really observed at that moment. The half turn is checked through the muzzle's position, and that position is read after `Instantiate` has returned, when every step of the placement is finished anyway.

A concrete input shows the gap. The copy is made at (3, 4, 0) with a turn of 180 degrees about y, and the muzzle sits 0.5 to the side. Suppose the position were applied before `Awake` and the turn only after it. `positionInAwake.x` would be 3, the later muzzle check would still find 2.5, and the test would pass. During `Awake`, however, the muzzle would stand at 3.5. When `Awake` records the muzzle's world position, the expected value is 2.5 and the late turn gives 3.5, so the test fails as it should.

I record the muzzle's world position and not the root's Euler angles. `eulerAngles()` is a world value that is probably worked out from a rotation matrix, and one rotation can be written as more than one set of angles, so an exact comparison could fail for no good reason. A position has one answer, and the test already uses the tolerance of `1e-4f` for the same mirrored point. The read in `Awake` is guarded by `if (muzzle)`, so unset wiring still shows up as a failed `sawMuzzleInAwake` check and does not crash the run. I also compare the root's y with 4, which costs one line.

The second copy in that test comes from the `Instantiate` overload without a position. Today the test compares only its pointer and its instance ID with those of the first copy. The builder leaves the root at the origin, so I expect an x of 0. This matters because the first copy has just been placed at x = 3, and a placement that leaked from one call into the next would otherwise stay hidden.

Different root pointers do not prove that two copies are separate. `Prefab` promises a builder that makes a fresh object tree and wires its own references, so the useful question is whether each `Wired` points at a child of its own root. I check `parentObject()` of both muzzles. Then I move the first muzzle to (9, 9, 0) and expect the second, whose root is at x = -2, to remain at -1.5. A third copy, made after that change, must still have its muzzle at a local x of 0.5, which shows that changing a copy does not alter what the template produces.

Destruction has two forms, and only the one with a delay is tested. `Destroy` without a delay is documented as being applied at the end of the frame, and game code may well rely on using an object for the rest of the frame in which it is destroyed. The new test therefore expects the `Ref` to be true right after the call and empty after one frame. A `Ref` to the muzzle must turn empty as well, because a child that outlived its root would be an orphan in the scene. Another copy of the same template must survive.

I also want to know that `OnDestroy` runs exactly once, and at that same point. Once the object is gone, its fields can no longer be read, so the count has to live outside it. A static counter would carry over between tests, so `Wired` gets a pointer to an `int` that is null unless a test sets it. The test declares that `int` before its `Runtime`, so the counter outlives the runtime even when the test stops early. The other users of the template leave the pointer null and are unaffected.

The existing delayed test claims to wait in game time, but it sets a delay of 0.5 s and never changes the time scale. At scale 1, game time and real time advance together, so an implementation that counted real time would pass as well. Stopping game time separates the two. After 10 normal frames and 60 frames at scale 0, about 1.17 s of real time have passed but only about 0.17 s of game time. The copy must still be alive then, whereas a real-time delay would have removed it.

After the pause I deliberately stay away from the exact frame on which the delay ends. Another 15 frames make 25 frames of game time, about 0.42 s, and the copy must still exist. Ten more make 35 frames, about 0.58 s, and it must be gone. Stopping and restarting time could change how the sum rounds, and the exact boundary is not what this case is about. I write it as a separate test, so that a failure there points directly at the pause.

The only supporting changes are in `Wired` and in the comment at the top, which has to mention separate copies, destruction without a delay and the `OnDestroy` count. Every present check keeps its expected value. The new tests follow the existing pattern, in which each test makes its own `Runtime` before the first `Instantiate`, and they use only what the engine headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how copies are made from a prefab: their name, their placement and wiring before Awake,
- * delayed destruction, and how a copy's name leads back to its template. A shared template builds
- * a root with one child and a Wired component, which notes what Awake saw. Each test makes its own
- * Runtime before the first Instantiate.
+ * their independence of each other, destruction with and without a delay, and how a copy's name
+ * leads back to its template. A shared template builds a root with one child and a Wired component,
+ * which notes what Awake saw and can count OnDestroy. Each test makes its own Runtime before the
+ * first Instantiate.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,15 @@
     GameObject* muzzle = nullptr;
     bool sawMuzzleInAwake = false;
     Vector3 positionInAwake;
+    Vector3 muzzlePositionInAwake;
+    int* destroys = nullptr;  // counted outside, as the component is gone when a test looks
     void Awake() override {
         sawMuzzleInAwake = muzzle != nullptr;
         positionInAwake = transform()->position();
+        if (muzzle) muzzlePositionInAwake = muzzle->transform().position();
+    }
+    void OnDestroy() override {
+        if (destroys) ++*destroys;
     }
 };
 
@@ -47,12 +54,49 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->sawMuzzleInAwake);
     EXPECT_FLOAT_EQ(w->positionInAwake.x, 3);
+    EXPECT_FLOAT_EQ(w->positionInAwake.y, 4);
+    // 3.5 here would mean that the turn came only after Awake.
+    EXPECT_NEAR(w->muzzlePositionInAwake.x, 2.5f, 1e-4f);
     // The half turn mirrors the muzzle's offset: 3 - 0.5 = 2.5.
     EXPECT_NEAR(copy->transform().Find("Muzzle")->position().x, 2.5f, 1e-4f);  // mirrored
     GameObject* second = Instantiate(Archer());
+    EXPECT_FLOAT_EQ(second->transform().position().x, 0);  // no position given: as the builder left it
     EXPECT_NE(second, copy);
     EXPECT_NE(second->GetInstanceID(), copy->GetInstanceID());
     EXPECT_NE(Archer().id, 0);
+}
+
+// The builder runs afresh for each copy, so a change to one must not show in another.
+TEST(Prefab, EachCopyIsWiredToItsOwnChild) {
+    Runtime rt;
+    GameObject* first = Instantiate(Archer(), {3, 4, 0});
+    GameObject* second = Instantiate(Archer(), {-2, 0, 0});
+    GameObject* firstMuzzle = first->GetComponent<Wired>()->muzzle;
+    GameObject* secondMuzzle = second->GetComponent<Wired>()->muzzle;
+    ASSERT_NE(firstMuzzle, secondMuzzle);
+    EXPECT_EQ(firstMuzzle->parentObject(), first);
+    EXPECT_EQ(secondMuzzle->parentObject(), second);
+    firstMuzzle->transform().localPosition = {9, 9, 0};
+    EXPECT_NEAR(secondMuzzle->transform().position().x, -1.5f, 1e-4f);
+    GameObject* later = Instantiate(Archer());
+    EXPECT_FLOAT_EQ(later->GetComponent<Wired>()->muzzle->transform().localPosition.x, 0.5f);
+}
+
+TEST(Prefab, DestroyTakesTheWholeCopyAtTheEndOfTheFrame) {
+    int destroys = 0;  // declared first, so that it outlives the Runtime
+    Runtime rt;
+    Ref<GameObject> other = Instantiate(Archer());
+    Ref<GameObject> copy = Instantiate(Archer());
+    copy->GetComponent<Wired>()->destroys = &destroys;
+    Ref<GameObject> muzzle = copy->GetComponent<Wired>()->muzzle;
+    Destroy(copy.get());
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(destroys, 0);
+    rt.RunFrames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(muzzle);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_TRUE(other);
 }
 
 TEST(Prefab, DelayedDestroyWaitsInGameTime) {
@@ -64,6 +108,22 @@
     rt.RunFrames(29);
     EXPECT_TRUE(copy);
     rt.RunFrames(1);
+    EXPECT_FALSE(copy);
+}
+
+TEST(Prefab, DelayedDestroyHoldsWhileGameTimeIsStopped) {
+    Runtime rt;
+    Ref<GameObject> copy = Instantiate(Archer());
+    Destroy(copy.get(), 0.5f);
+    rt.RunFrames(10);
+    rt.SetTimeScale(0);
+    rt.RunFrames(60);  // a second of real time, none of game time
+    EXPECT_TRUE(copy);
+    rt.SetTimeScale(1);
+    // 25 frames of game time are short of the delay and 35 are past it.
+    rt.RunFrames(15);
+    EXPECT_TRUE(copy);
+    rt.RunFrames(10);
     EXPECT_FALSE(copy);
 }
 
